The stream placement test plays a stereo sound only, although a stream takes one to six channels and spreads them around its direction by a separate row of spacings for each count. An error in any other row would go unnoticed. We want placement checked for every count, both for a direction given before the sound and for changes while it plays. A request that changes the channel count at the same rate should also be shown to wait for the drain and take its own spread. Data rates should be checked for mono and six channels, and the stereo hold test should report a stream that could not be built.

The placement test builds its sound from `{left, left}`, so two channels are all it ever places. `SNDSTRM_MAX_CHANNELS` is 6, and `gAzimuthSpacingsLut` holds one row of spacings for each channel count. A wrong value in the row for four channels, or a row indexed by the wrong count, would leave a stereo test green. Those rows are what I want to pin down, because they decide where each channel of a wide sound is heard.

The first obstacle is building such sounds. `StreamOf` takes one vector of samples and wraps it as `{samples}`, so it can only write mono. The placement test therefore calls `Tools::WriteSoundStream` itself and checks `error` by hand. The stereo hold test also calls the writer directly, but it never looks at `error`, so a failed build would surface later as a confusing failure on the file request.

I put the general form into `StreamOfChannels`, which takes one sample vector per channel, and let `StreamOf` forward its single vector to it. An overload of `StreamOf` looks tempting, but a braced argument such as `{samples}` can initialise a plain sample vector as well as a vector of channels. A separate name keeps each call unambiguous and says at the call site what is being built. The check on `error` then sits in one place for mono and for multichannel sounds.

For the placement itself I use a value-parameterised fixture derived from `SndStreamTest`. The alternative is a loop over channel counts on one stream, but then every sound after the first has to wait for the one before it, and a failure at three channels could disturb the checks at four. With parameters, each count gets a fresh engine and stream from `SetUp`, and a failure names the layout it belongs to.

The parameter is the list of expected azimuths at 90 degrees, and its length gives the channel count. I could compute the expectation from `gAzimuthSpacingsLut`, but the engine probably reads that same table, so a wrong entry would then agree with itself. Literal values make the test an independent statement of the layout.

Take four channels as an example. At 90 degrees the direction is 0x4000, and the row is 0xE0, 0x20, 0xA0, 0x60 in units of 256. The sums, wrapped to 16 bits, are 0x2000, 0x6000, 0xE000 and 0xA000. The present stereo sound never touches that row. With the new cases, exchanging the two rear spacings would swap 0xE000 with 0xA000, and the comparison would fail.

Six channels are the other end. Their row is 0xE0, 0x00, 0x20, 0xA0, 0x60, 0x00, so the expected list ends in a second 0x4000: the last channel sits on the direction itself, just as the second one does. Mono gives the single value 0x4000. These two are the boundaries of what a stream accepts, so they are worth having even though the counts between them share some of the same spacings.

Each case gives the direction before any data is queued and reads the azimuths after two slices, so it covers a direction applied at the start of the sound. It then turns the stream to 270 degrees while the sound plays. That is half a turn further on, so every expected value moves by 0x8000 modulo 65536. For four channels this gives 0xA000, 0xE000, 0x6000 and 0x2000, where the last two have wrapped past zero.

The last step turns only the final channel, to 45 degrees, and expects 0x2000 there with the others where they were. A single channel takes the angle as given, without a spacing. Using the last index means that the step reaches channel 5 of a six-channel sound and channel 0 of a mono one, so the per-channel path is exercised at the upper end of each layout.

Placement also has to survive a change of layout within one stream. The present drain test changes the rate from 32000 to 16000 and keeps both sounds mono. I add a mono request followed by a stereo one, both at 32000, so that the channel count is the only difference. The direction is set once, before either sound, and it should give 0x4000 for the mono sound and then 0x2000 and 0x6000 for the stereo one.

The mono sound has 960 frames, which is ten slices of 96. The new test runs two slices to look at the mono placement, so at least eight more must pass before the stereo data can go in. At that point the first request must be in state 3, otherwise the two layouts would have overlapped. Twelve further slices are enough for the 960 stereo frames, after which the second request must be in state 3 too.

Both drain tests need the same loop: run a slice at a time while the request is in state 0, and give up at 40. I move it into the fixture as `RunUntilStarted`, with the same condition and the same limit, and have it return the number of slices. The rate test keeps its checks on that number and on the first request, so it demands exactly what it demands now.

The data-rate check in the hold test also covers stereo alone: 16000 Hz, two channels and codec 7 give 64000 bytes a second. That is two bytes a sample for each channel, so mono should give 32000 and six channels 192000. The hold turns time into bytes through such a rate, so I place the two extra expectations beside the existing one. The file that this test writes keeps its samples, its rate and its 1200 frames per chunk.

One assumption remains to be checked when the tests are built: that the writer accepts more than two channels. Its interface takes a vector of channels and describes a table of offsets with one run per channel, so it probably does, and `StreamOfChannels` would report its error text if it did not. Voices should not be a limit, since the engine is started with eight on the main processor and the widest sound needs six.

@@ -29,11 +29,17 @@
     return s;
 }
 
-std::vector<std::uint8_t> StreamOf(const std::vector<std::int16_t>& samples, int rate, int perChunk) {
+// A stream of one run of samples a channel.
+std::vector<std::uint8_t> StreamOfChannels(const std::vector<std::vector<std::int16_t>>& channels, int rate,
+                                           int perChunk) {
     std::string error;
-    auto bytes = Tools::WriteSoundStream({samples}, rate, perChunk, error);
+    auto bytes = Tools::WriteSoundStream(channels, rate, perChunk, error);
     EXPECT_EQ(error, "");
     return bytes;
+}
+
+std::vector<std::uint8_t> StreamOf(const std::vector<std::int16_t>& samples, int rate, int perChunk) {
+    return StreamOfChannels({samples}, rate, perChunk);
 }
 
 // Memory streams of the engine as the game starts it; the tests run the service and the mixer's slices
@@ -67,6 +73,17 @@
             SNDSYS_leavecritical();
             heard.insert(heard.end(), out[0].begin(), out[0].end());
         }
+    }
+
+    // Runs until the request's data has gone in, 40 slices at most; the slices it took.
+    int RunUntilStarted(int request) {
+        SNDREQUESTSTATUS status;
+        int slices = 0;
+        while (SNDSTRM_requeststatus(request, &status) == 0 && status.state == 0 && slices < 40) {
+            Run(1);
+            ++slices;
+        }
+        return slices;
     }
 
     alignas(16) std::array<std::uint8_t, 96 * 1024> memory{};
@@ -116,11 +133,7 @@
     const int b = SNDSTRM_queuemem(stream, 0, second.data(), static_cast<int>(second.size()));
     ASSERT_GE(a, 0);
     SNDREQUESTSTATUS status;
-    int slices = 0;
-    while (SNDSTRM_requeststatus(b, &status) == 0 && status.state == 0 && slices < 40) {
-        Run(1);
-        ++slices;
-    }
+    const int slices = RunUntilStarted(b);
     // The first request had played every frame before the second's data went in.
     EXPECT_EQ(SNDSTRM_requeststatus(a, &status), 0);
     EXPECT_EQ(status.state, 3);
@@ -184,9 +197,7 @@
 // its start.
 TEST_F(SndStreamTest, AStreamIsPlacedByItsAzimuth) {
     const std::vector<std::int16_t> left = Sine(0, 3000, 32000);
-    std::string error;
-    const auto stereo = Tools::WriteSoundStream({left, left}, 32000, 256, error);
-    ASSERT_EQ(error, "");
+    const auto stereo = StreamOfChannels({left, left}, 32000, 256);
     EXPECT_EQ(SNDSTRM_setazimuth(stream, -1, 45.0f), 0);  // before the sound
     ASSERT_GE(SNDSTRM_queuemem(stream, 0, stereo.data(), static_cast<int>(stereo.size())), 0);
     Run(2);
@@ -211,6 +222,62 @@
     EXPECT_EQ(SNDSTRM_setazimuth(-1, -1, 0.0f), SNDERR_BADHANDLE);
 }
 
+// The parameter is where the channels of a sound sit with the stream turned to 90 degrees (0x4000); its
+// length is the sound's channel count.
+class SndStreamLayoutTest : public SndStreamTest, public testing::WithParamInterface<std::vector<std::uint16_t>> {};
+
+// The channels spread around the direction by the spacings of their count, whether it is given before the
+// sound or while it plays; the last channel turned alone leaves the others where they are.
+TEST_P(SndStreamLayoutTest, ChannelsSpreadAroundTheDirection) {
+    std::vector<std::uint16_t> azimuths = GetParam();
+    const std::vector<std::vector<std::int16_t>> channels(azimuths.size(), Sine(0, 2000, 32000));
+    const auto file = StreamOfChannels(channels, 32000, 256);
+    EXPECT_EQ(SNDSTRM_setazimuth(stream, -1, 90.0f), 0);  // before the sound
+    ASSERT_GE(SNDSTRM_queuemem(stream, 0, file.data(), static_cast<int>(file.size())), 0);
+    Run(2);
+    EXPECT_EQ(PlayingAzimuths(), azimuths);
+    // Half a turn further on, every channel has moved by half a turn.
+    for (std::uint16_t& azimuth : azimuths) {
+        azimuth = static_cast<std::uint16_t>(azimuth + 0x8000);
+    }
+    EXPECT_EQ(SNDSTRM_setazimuth(stream, -1, 270.0f), 0);
+    EXPECT_EQ(PlayingAzimuths(), azimuths);
+    azimuths.back() = 0x2000;
+    EXPECT_EQ(SNDSTRM_setazimuth(stream, static_cast<int>(azimuths.size()) - 1, 45.0f), 0);
+    EXPECT_EQ(PlayingAzimuths(), azimuths);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, SndStreamLayoutTest,
+                         testing::Values(std::vector<std::uint16_t>{0x4000},
+                                         std::vector<std::uint16_t>{0x2000, 0x6000},
+                                         std::vector<std::uint16_t>{0x2000, 0x4000, 0x6000},
+                                         std::vector<std::uint16_t>{0x2000, 0x6000, 0xE000, 0xA000},
+                                         std::vector<std::uint16_t>{0x2000, 0x4000, 0x6000, 0xE000, 0xA000},
+                                         std::vector<std::uint16_t>{0x2000, 0x4000, 0x6000, 0xE000, 0xA000, 0x4000}));
+
+// A header of a new channel count at the same rate waits for the drain as well, and the stream's direction
+// is spread anew for the channels of the sound that follows.
+TEST_F(SndStreamTest, ANewChannelCountWaitsForTheDrainAndSpreadsAnew) {
+    const auto samples = Sine(0, 960, 32000);
+    const auto mono = StreamOf(samples, 32000, 320);
+    const auto stereo = StreamOfChannels({samples, samples}, 32000, 320);
+    EXPECT_EQ(SNDSTRM_setazimuth(stream, -1, 90.0f), 0);
+    const int a = SNDSTRM_queuemem(stream, 0, mono.data(), static_cast<int>(mono.size()));
+    const int b = SNDSTRM_queuemem(stream, 0, stereo.data(), static_cast<int>(stereo.size()));
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    Run(2);
+    EXPECT_EQ(PlayingAzimuths(), (std::vector<std::uint16_t>{0x4000}));
+    EXPECT_GE(RunUntilStarted(b), 8);  // 960 frames are ten slices, two of them run above
+    SNDREQUESTSTATUS status;
+    EXPECT_EQ(SNDSTRM_requeststatus(a, &status), 0);
+    EXPECT_EQ(status.state, 3);
+    EXPECT_EQ(PlayingAzimuths(), (std::vector<std::uint16_t>{0x2000, 0x6000}));
+    Run(12);
+    EXPECT_EQ(SNDSTRM_requeststatus(b, &status), 0);
+    EXPECT_EQ(status.state, 3);
+}
+
 // A data chunk whose channel offset leaves it is refused whole, naming the chunk and the offset, and the
 // stream goes on with the next chunk.
 TEST_F(SndStreamTest, ADataChunkOutsideItselfIsRefused) {
@@ -251,14 +318,15 @@
 // Stereo at 16000 Hz is 64000 bytes a second: a hold of 500 ms keeps the data back until 32000 bytes are
 // buffered, while more may come (a request node is free); a file of 0.3 s alone stays held.
 TEST_F(SndStreamFileTest, AHoldWaitsForItsTimeBuffered) {
-    std::string error;
     const auto part = Sine(0, 4800, 16000);
-    Write("part.str", Tools::WriteSoundStream({part, part}, 16000, 1200, error));
+    Write("part.str", StreamOfChannels({part, part}, 16000, 1200));
     SNDPLAYOPTS opts;
     SNDplaysetdef(&opts);
     const int stream = SNDSTRM_create(&opts, 2, 16, memory.data(), static_cast<int>(memory.size()));
     ASSERT_GE(stream, 0);
+    EXPECT_EQ(SNDSTRMI_calcdatarate(16000, 1, 7), 32000);
     EXPECT_EQ(SNDSTRMI_calcdatarate(16000, 2, 7), 64000);
+    EXPECT_EQ(SNDSTRMI_calcdatarate(16000, 6, 7), 192000);
     const int first = SNDSTRM_queuefile(stream, 500, "part.str", 0);
     ASSERT_GE(first, 0);
     SNDREQUESTSTATUS status{};
